When a connection drops after the server has already sent its HTTP status, the error text looks the same as for a request that never got an answer. The text should name the status in that case, because the server may already have acted on the request. The error code must stay the same.

`supportExchange` treats an error as a transport failure when the reply has no HTTP status, or when the error lies below `QNetworkReply::ProxyConnectionRefusedError`. Both cases throw `URLError::Code::network` with nothing but `reply->errorString()`. The status is known at that point, yet it is lost, since `SupportReply` is only filled in further down. This matters most for requests that create something. Debug reports are sent through this function with POST, and sending one again after a 201 that broke off may store it twice.

I want the distinction in the message and not in a new error code. `URLError::Code` is declared in a header, and callers probably branch on its values, so a new value would reach well beyond this function. Returning the status with a partial body would be worse, because a caller could take a truncated answer for a whole one. A small helper that takes the reply and its status can choose the text, while the condition that decides what counts as a failure stays untouched.

Take a reply with status 201 that ends with `RemoteHostClosedError` and the error string "Connection closed". Today the message is "Connection closed". With the helper it becomes "The server answered with HTTP status 201, but its reply broke off: Connection closed". A refused connection has no status, so its message is still the plain error string, for example "Connection refused". The error string is not under our control and could contain a percent sign, so I fill both placeholders in a single `arg` call, which does not scan the inserted text again.

A test should pin down both cases: a reply cut off after its status throws `network` with the status in the message, and a refused connection throws `network` with the error string alone. The new sentence goes through `QCoreApplication::translate`, so until a translation exists it appears in English. It still has to be checked that no caller compares the message text of a network failure.

@@ -29,6 +29,22 @@
         return {};
     return text;
 }
+
+namespace {
+
+// The text for a reply that failed below HTTP. A status that had already arrived shows that the
+// request reached the server, which may have acted on it; the text names the status then, because
+// sending the request again is not as harmless as after a refused connection.
+QString transportFailureText(const QNetworkReply &reply, const QVariant &status) {
+    if (!status.isValid())
+        return reply.errorString();
+    // One arg() call fills both places at once, so a '%' in the error string stays as it is.
+    return QCoreApplication::translate("SupportHTTP",
+                                       "The server answered with HTTP status %1, but its reply broke off: %2")
+        .arg(status.toString(), reply.errorString());
+}
+
+} // namespace
 
 QCoro::Task<SupportReply> supportExchange(QNetworkAccessManager &session, QNetworkRequest request, QByteArray method,
                                           QByteArray body, double timeoutSeconds, qint64 maxBodyBytes) {
@@ -70,7 +86,7 @@
     const bool transportFailure = error != QNetworkReply::NoError
         && (!status.isValid() || error < QNetworkReply::ProxyConnectionRefusedError);
     if (transportFailure)
-        throw URLError(URLError::Code::network, reply->errorString());
+        throw URLError(URLError::Code::network, transportFailureText(*reply, status));
     SupportReply out;
     out.isHttp = status.isValid();
     out.status = status.toInt();
